A moving unit's gyroscope reads on a LIDARs unit, and its state reads on a modem, are left to others, yet each one still uses up a read number. If such a unit later becomes a kind that does answer, its readings start partway through the sequence instead of at read 0, which breaks the promise of repeatable runs. A read that is left to others should take no number. While this is reworked, state the wobbling rates, accelerometer and magnetometer readings as plain data instead of scattered store calls. The values for a given read number must stay the same.

The simulator's value lies in repeatability: a given read number produces the same bytes in every run. That only helps a test if the numbers themselves are predictable, so what matters here is which reads take a number. The comment at the top of the source says that a read is first matched by register and unit and then takes its number. The present `read` does not keep to that order.

Today `read` first checks only the register: anything other than `kRegGyroscope` or `kRegState` returns `std::nullopt` at once. It then works out the address, the type and the kind, and increments `reads_` for the address and register pair. Only after that does it ask whether this type of unit gives such an answer. A gyroscope read of type 55 returns `std::nullopt` there, and so does a state read whose kind is `kModem`. In both cases the counter has already moved for a read that produced nothing.

The effect shows when a unit's type changes while the program runs, which the simulated network supports through a function that changes the identity or kind of devices between requests. Suppose a moving unit of type 55 receives three gyroscope reads and is then turned into a beacon. Under the present lines the next gyroscope read gets n = 3, so the X rate is 100 + 30 = 130, the Z rate is 300 - 30 = 270 and the turn is 45 tenths. With the unit matched first, that same read gets n = 0 and answers 100, 300 and 0.

The state register behaves the same way. Two state reads of a moving modem are left to others but advance the counter to 2. If the unit then becomes a beacon, its first computed state has an accelerometer X of 12 and a Z of 998, where read 0 should give 10 and 1000. Neither result is wrong for its number. The number is wrong, because it counts reads that this behaviour never answered.

The smallest repair would be to move the two late returns above the locked block. That would work, but `read` would still test the register in two places and mix the rules for units with the counting. I prefer a single function, `answer_for`, which takes the register and the type and says whether the read gets a gyroscope answer, a state answer or none. `read` then has three steps in the order that the comment promises: decide, number, build. Another option is to decrement the counter when a read turns out not to match, but that repairs a mistake after making it and needs the lock a second time.

The conditions in `answer_for` have to be the present ones exactly. A gyroscope answer needs a type other than `kLidarsType` and at least one of the bits `kBeacon`, `kRovik` and `kRobot` in the kind. A state answer needs a kind that is not equal to `kModem`. The second test is an equality and not a mask on purpose: a type code of no known kind counts as every kind, so it has the modem bit set among the others and still gets a state answer today. Writing it as a mask would silently cut those units off.

The type is now fetched before the address is worked out, for every register and not just the two handled here. The cost is one field access and one call to `kind_of_type` on a path that serves a simulator, so I do not mind it. The rule for the unit on the port, recognised by identity and registered as 0, is independent of the match and stays as it is.

The second half of the work is the answer builders. The rates, the accelerometer and the magnetometer follow one pattern: an offset, a starting value, and an amount added or subtracted as the wobble steps. At present each is a separate `put16` call with the arithmetic inline, and the two builders scale the wobble differently, by 10 in one and by 1 in the other. A small `reading` struct with `offset`, `start` and `per_step` states the same facts as data, and `put_readings` does the arithmetic once. Adding a wobbling reading then means adding an entry to a table.

I check the tables against the present arithmetic at both ends. For the rates, n = 19 gives a wobble of 190 today, so X is 290 and Z is 110; the entries {0, 100, 10} and {4, 300, -10} at step 19 give the same two numbers. For the state, n = 4 gives 14 for accelerometer X, 996 for Z and 204 for magnetometer X, which match the per-step values of 1, -1 and 1. Readings that do not wobble, such as -200 and -150, have a `per_step` of 0. The step is converted to `int32_t` before the multiplication, because a negative `per_step` multiplied by an unsigned value would be computed in unsigned arithmetic.

Not everything belongs in the tables. The turn wraps at 3600 tenths and goes to more than one offset, so it does not fit a start and a step, and its calls stay in `gyroscope_answer`. The LIDAR distances pack a status into the high bits and keep their own loop. Forcing either into `reading` would need extra fields that serve one user each.

`put_readings` inherits the rule of `put16` that nothing checks bounds, so its comment has to say so. The highest offset in the tables is 18, which needs 20 bytes and fits both `kGyroscopeBytes` at 32 and `kStateBytes` at 36. It takes a `std::span`, so one function serves tables of three and six entries, and the source includes the span header for it. The signatures of the static builders stay, because the program's tests call `state_answer` directly.

A test should pin the counting: register a moving unit of type 55, read its gyroscope a few times and expect no answer, change it to a beacon, and expect the next gyroscope read to equal `gyroscope_answer(0)`. The matching case for the state register starts from a modem. Comparing the builders at steps 0, 19 and 20 for the rates, and at 0, 4 and 5 for the state, would catch a wrong table entry or a wrong step count.

@@ -1,11 +1,13 @@
 /*
  * Answers gyroscope and state reads of registered units with values computed from a read counter,
  * so a given read number gives the same motion readings in every run. A read is first matched by
- * register and unit, then takes its number under the lock, and the static answer builders turn
- * that number into bytes. Whatever does not match returns nullopt, which leaves the answer to
- * others.
+ * register and unit; only a matching read of a moving unit takes a number, under the lock, and the
+ * static answer builders turn that number into bytes. Whatever does not match returns nullopt,
+ * which leaves the answer to others and the count as it was.
  */
 #include "tools/devsim/imu_motion.h"
+
+#include <span>
 
 #include "tools/devsim/device_registers.h"
 #include "tools/devsim/sim_device.h"
@@ -20,6 +22,25 @@
 constexpr uint16_t kRegGyroscope = 0x0806;
 constexpr size_t kGyroscopeBytes = 32;
 constexpr size_t kStateBytes = 36;
+
+// One 16-bit reading of an answer: where it is stored, its value at step 0 of the wobble, and what
+// each further step adds to it.
+struct reading {
+  size_t offset;
+  int32_t start;
+  int32_t per_step;
+};
+
+// Rates x, y, z of the gyroscope answer.
+constexpr uint32_t kRateSteps = 20;
+constexpr reading kRates[] = {{0, 100, 10}, {2, -200, 0}, {4, 300, -10}};
+// The state of any unit but a LIDARs unit.
+constexpr uint32_t kStateSteps = 5;
+constexpr reading kStateReadings[] = {
+    {0, 10, 1},   {2, -20, 0},   {4, 1000, -1},  // accelerometer, milli-g
+    {14, 200, 1}, {16, -150, 0}, {18, 400, 0},   // magnetometer
+};
+
 constexpr int16_t kAnglesMarker = 12345;
 constexpr uint8_t kLidarsType = 55;
 constexpr size_t kLidarOffsets[12] = {0, 2, 4, 6, 10, 14, 16, 18, 20, 22, 25, 34};
@@ -27,6 +48,22 @@
 // Does not check bounds, so callers size the buffer first. The cast keeps the two's complement
 // bits: -200 is stored as 0xFF38.
 void put16(std::vector<uint8_t>& b, size_t offset, int32_t v) { tessaro::store_le<uint16_t>(b.data() + offset, uint16_t(v)); }
+
+// Checks no bounds either: every reading has to lie inside the buffer.
+void put_readings(std::vector<uint8_t>& b, std::span<const reading> readings, uint32_t step) {
+  for (const reading& r : readings) put16(b, r.offset, r.start + r.per_step * int32_t(step));
+}
+
+// The answer that a read gets here; none leaves it to others.
+enum class answer_kind { none, gyroscope, state };
+
+answer_kind answer_for(uint16_t reg, uint8_t type) {
+  const uint8_t kind = kind_of_type(type);
+  if (reg == kRegGyroscope && type != kLidarsType && (kind & (kBeacon | kRovik | kRobot))) return answer_kind::gyroscope;
+  // Equality, not a mask: a type of no known kind has every bit set and still answers.
+  if (reg == kRegState && kind != kModem) return answer_kind::state;
+  return answer_kind::none;
+}
 
 }  // namespace
 
@@ -37,12 +74,9 @@
 
 std::vector<uint8_t> imu_motion::gyroscope_answer(uint32_t n) {
   std::vector<uint8_t> b(kGyroscopeBytes, 0);
-  const int32_t wobble = int32_t(n % 20) * 10;
+  put_readings(b, kRates, n % kRateSteps);
   // Wraps after a full turn: read 239 gives 3585 tenths, read 240 gives 0 again.
   const int32_t turn = int32_t((n * kTurnPerRead) % 3600);
-  put16(b, 0, 100 + wobble);  // rates x, y, z
-  put16(b, 2, -200);
-  put16(b, 4, 300 - wobble);
   put16(b, 6, 0);  // angles x, y, z in tenths
   put16(b, 8, 0);
   put16(b, 10, turn);
@@ -67,24 +101,19 @@
     }
     return b;
   }
-  const int32_t wobble = int32_t(n % 5);
-  put16(b, 0, 10 + wobble);  // accelerometer, milli-g
-  put16(b, 2, -20);
-  put16(b, 4, 1000 - wobble);
-  put16(b, 14, 200 + wobble);  // magnetometer
-  put16(b, 16, -150);
-  put16(b, 18, 400);
+  put_readings(b, kStateReadings, n % kStateSteps);
   return b;
 }
 
 std::optional<std::vector<uint8_t>> imu_motion::read(sim_device& dev, const request_info& rq) {
-  if (rq.reg != kRegGyroscope && rq.reg != kRegState) return std::nullopt;
+  const uint8_t type = dev.id().type_code;
+  const answer_kind answer = answer_for(rq.reg, type);
+  // Decided before the count below, so that a read left to others takes no number.
+  if (answer == answer_kind::none) return std::nullopt;
   // The unit on the port is registered as 0 whatever its own address, so it is recognised by
   // identity.
   const bool on_port = &dev == &net_.modem();
   const uint8_t address = on_port ? 0 : dev.address();
-  const uint8_t type = dev.id().type_code;
-  const uint8_t kind = kind_of_type(type);
   uint32_t n = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -93,11 +122,7 @@
     // gyroscope's turn.
     n = reads_[{address, rq.reg}]++;
   }
-  if (rq.reg == kRegGyroscope) {
-    if (type == kLidarsType || !(kind & (kBeacon | kRovik | kRobot))) return std::nullopt;
-    return gyroscope_answer(n);
-  }
-  if (kind == kModem) return std::nullopt;
+  if (answer == answer_kind::gyroscope) return gyroscope_answer(n);
   return state_answer(dev.get_register(kRegState), n, type);
 }
 
